The ball test for the prediction minigame's modes plays three levels in one body: counting down, words and pictures. A fatal failure in an early mode stops the later ones from running, and the test name does not say which mode broke. I want each mode to pass or fail separately, with every present expectation kept and the way home into another level still covered. The countdown should be checked at each hit. The hit-and-read steps, the swing speed formula and the back button geometry should no longer clutter the tests, so that they read as scenarios.

EachModeChangesTheShownValueItsOwnWay is really three tests in one body. It opens level 8 and counts down, calls LoadHome, opens level 4 for the words, calls LoadHome again and opens level 5 for the pictures. The comments that introduce the parts already read like the titles of separate tests.

The cost shows up when something fails. Each part begins with ASSERT_NE on the ball, and the word loop has an ASSERT_LT that stops on an unknown word. In googletest a fatal assertion returns from the current function, which here is the whole test body. An unknown word on level 4 therefore means that the picture rules on level 5 are not checked in that run, although the two have nothing to do with each other.

The plain remedy is one test per mode, each with its own StartApp and OpenBall. I considered keeping a single test and moving each mode into a void member function, because a fatal assertion would then leave only that function. That would still report all three modes under one name, and a single mode could not be selected with a filter. Separate TEST_F bodies solve both problems with nothing but the framework.

The split has one side effect that I do not want to accept silently. Today the second and third OpenBall calls happen after LoadHome and two seconds of running, so the test also shows that a ball level can be opened after another one has been left. If every mode starts from a fresh app, that path disappears. I keep it as a small test of its own: open level 8, take one hit, go home, open level 4 and expect the empty text that the word level shows before its first hit.

That extra test follows the order the present test already uses, from level 8 over home to level 4, so it asks for nothing new from the program. It also states the intent more clearly. The value "27" is on the screen when the first level is left, and the next level must show its own start value, which is the empty string.

The countdown can be simplified while it moves. Now it checks "27", "24" and "21" one by one, then applies eight hits without looking and checks "-3". A loop that runs value from 27 down to -3 in steps of 3 makes the same eleven hits and compares the text after every one of them. The three old values and the final one are all still expected.

Take the fifth hit as an example. Under the present lines it falls inside the unobserved run of eight, so a wrong text there passes unnoticed as long as the eleventh hit ends on "-3". Under the new loop the fifth value is 30 - 15 = 15 and the text must be "15". The intermediate values follow from the existing comment, which says that eight more hits after 21 take off 24, that is, 3 per hit.

Calling CountBarrierHit and then reading Shown is the step that recurs in the countdown, in the word loop and in the check on the exhausted ball. I give the fixture one method, ValueAfterHit, that does both and returns the text. For the exhausted ball I then compare the returned text first and ball->point second. Both are read after the same single hit, so the order of the two expectations does not matter.

I leave the picture loop's own call to CountBarrierHit alone, because that mode reads the sprite name and the caption and not the text that Shown returns. The variable last can be simpler, however. It is initialised from the current sprite, if there is one, yet the comparison starts with the second hit and last is overwritten before then. An empty string serves just as well, and the comment no longer has to explain a fallback that nothing reads.

In the word loop both bars are compared with the same indexed expression, written out twice. I name it once as barPicture and compare both bars with it. For a word at index 4 with four bar pictures, the index is 4 % 4 = 0 before and after, so the left and the right bar are still expected to show the first picture. The ball's own picture keeps its separate lookup in ImagePlayers.

The tap test should stay a single test. It lets the ball swing for a fixed time, presses and cancels the back button, and then drops the ball. Taking those steps apart would change the moment of the drop and with it the path into the cup. I therefore move only computation out of its body, and no frames are run in the moved code.

Two pieces qualify. The swing speed formula becomes SwingPace, which takes the position and carries the comment with the worked numbers: on a screen 1080 wide, x = 0 gives 1080 / 1296 * 1.7, about 1.42, and x = 0.5 gives half of that. The back button's centre becomes BackButtonCentre, which averages two opposite corners and converts the result to screen coordinates. It returns a Vector3, the type the test already stores, so the call to InjectPointerDown keeps its form.

Starting the word level in a fresh app probably gives a different sequence of random words than the present test sees. The checks do not depend on a particular sequence. If the five words are drawn independently and evenly, the chance that sixty hits miss one of them is about one in a hundred thousand. The picture rule compares each hit with the one before it, so it does not depend on the sequence either. Level 4 and level 5 should open directly, since OpenBall is described as unlocking the level it starts.

The comment at the top also has to change. It says that two tests call CountBarrierHit directly, and it speaks of both helpers, and neither will be true. The new wording says that all tests but the last hit the ball directly, and it refers to the helpers without counting them. What the suite should pin down afterwards is the set of expectations it has now, plus the countdown values that were skipped, with each mode reported under its own name.

@@ -1,10 +1,10 @@
 /*
  * Plays the ball levels of the prediction minigame in the running app and checks how hits on the
  * bars alter the ball and the value shown. OpenBall unlocks and starts a level and hands back its
- * ball, and Shown reads the text the player sees. Two tests then call CountBarrierHit directly, so
- * no physics is needed to reach an exact number of hits. The last one lets the ball swing, drops
- * it with a tap and waits for the real win. The app must be started before a level is opened,
- * since both helpers read live singletons.
+ * ball, and Shown reads the text the player sees. All tests but the last call CountBarrierHit
+ * directly, so no physics is needed to reach an exact number of hits, and each mode has a test of
+ * its own. The last one lets the ball swing, drops it with a tap and waits for the real win. The
+ * app must be started before a level is opened, since the helpers read live singletons.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
         return m->playerParentTransform->gameObject()->GetComponentInChildren<pr::Player>();
     }
     std::string Shown() { return pr::UIBrain::Instance()->uiPoint->pointText->text; }
+    // Counts one hit on the ball and gives the text the player sees after it.
+    std::string ValueAfterHit(pr::Player* ball) {
+        ball->CountBarrierHit();
+        return Shown();
+    }
+    // The size of the swing's speed while the ball is at x. It shrinks with the distance from the
+    // middle. On a screen 1080 wide it is about 1.42 at x = 0 and half that at x = 0.5.
+    float SwingPace(float x) {
+        return static_cast<float>(E().screen().width) / 1296.0f * 1.7f * (1.0f - std::fabs(x));
+    }
+    // The centre of the back button in screen coordinates, where a pointer has to press it.
+    engine::Vector3 BackButtonCentre() {
+        auto* rect = pr::UIBrain::Instance()->uiPrediction->btnBack->GetComponent<engine::RectTransform>();
+        engine::Vector3 corners[4];
+        rect->GetWorldCorners(corners);
+        // Corners 0 and 2 lie opposite each other, so half their sum is the button's centre.
+        return engine::RectTransform::WorldToScreenPoint(nullptr, (corners[0] + corners[2]) * 0.5f);
+    }
 };
 
 TEST_F(PredictionBallTest, AfterTheirThresholdsHitsTakeTheBounceAndThenTheSpeedAway) {
@@ -73,37 +91,47 @@
     // The ball loses its tag once its speed is used up.
     EXPECT_EQ(ball->gameObject()->tag(), "Untagged");
     int before = ball->point;
-    ball->CountBarrierHit();  // an exhausted ball still counts and still changes the value
+    // An exhausted ball still counts and still changes the value.
+    EXPECT_EQ(ValueAfterHit(ball), std::to_string(before + 1));
     EXPECT_EQ(ball->point, before + 1);
-    EXPECT_EQ(Shown(), std::to_string(before + 1));
-}
-
-TEST_F(PredictionBallTest, EachModeChangesTheShownValueItsOwnWay) {
-    StartApp();
-    // Counting down from 30 by 3 goes below zero.
+}
+
+TEST_F(PredictionBallTest, CountingDownTakesThreeOffPerHitAndGoesBelowZero) {
+    StartApp();
     pr::Player* ball = OpenBall(8);
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(Shown(), "30");
-    for (const char* expected : {"27", "24", "21"}) {
-        ball->CountBarrierHit();
-        EXPECT_EQ(Shown(), expected);
-    }
-    // Three hits have already led to 21, and eight more take off 24, which gives -3.
-    for (int i = 0; i < 8; ++i) ball->CountBarrierHit();
-    EXPECT_EQ(Shown(), "-3");
+    // Eleven hits take off 33 in all, so the last value is 30 - 33 = -3.
+    for (int value = 27; value >= -3; value -= 3) {
+        EXPECT_EQ(ValueAfterHit(ball), std::to_string(value));
+    }
+}
+
+// The tests of the single modes each start a fresh app. This one leaves a level through home and
+// opens another, which must not show the value the first one ended on.
+TEST_F(PredictionBallTest, ALevelOpenedAfterGoingHomeShowsItsOwnStartValue) {
+    StartApp();
+    pr::Player* ball = OpenBall(8);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ValueAfterHit(ball), "27");
     GM()->LoadHome();
     RunSeconds(2.0);
-
-    // Words: five words and four bar pictures; the bar pictures wrap around, the ball shows the word's own.
     ball = OpenBall(4);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(Shown(), "");
+}
+
+// Five words and four bar pictures: the bar pictures wrap around, the ball shows the word's own.
+TEST_F(PredictionBallTest, EachWordBringsItsPicturesToTheBarsAndTheBall) {
+    StartApp();
+    pr::Player* ball = OpenBall(4);
     ASSERT_NE(ball, nullptr);
     pr::GameManager* m = pr::GameManager::Instance();
     const pr::Level& pet = *m->GetLevel();
     EXPECT_EQ(Shown(), "");
     std::set<std::string> seen;
     for (int i = 0; i < 60; ++i) {
-        ball->CountBarrierHit();
-        std::string word = Shown();
+        std::string word = ValueAfterHit(ball);
         // Finds the word's place in the level's list. The assert below stops the test on an
         // unknown word before the index is used to pick pictures.
         size_t index = 0;
@@ -112,25 +140,24 @@
         seen.insert(word);
         // Both bars must show the same picture. With five words and four pictures, index 4 gives 4
         // % 4 = 0, the first picture again.
-        EXPECT_EQ(m->barrierManager->barrierLeft->imageBarrier->sprite->name,
-                  pet.ImageBarriers[index % pet.ImageBarriers.size()]);
-        EXPECT_EQ(m->barrierManager->barrierRight->imageBarrier->sprite->name,
-                  pet.ImageBarriers[index % pet.ImageBarriers.size()]);
+        const auto& barPicture = pet.ImageBarriers[index % pet.ImageBarriers.size()];
+        EXPECT_EQ(m->barrierManager->barrierLeft->imageBarrier->sprite->name, barPicture);
+        EXPECT_EQ(m->barrierManager->barrierRight->imageBarrier->sprite->name, barPicture);
         EXPECT_EQ(ball->imagePlayer->sprite->name, pet.ImagePlayers[index % pet.ImagePlayers.size()]);
     }
     // Sixty hits must have brought up each word of the list at least once.
     EXPECT_EQ(seen.size(), pet.stringPoint.size());
-    GM()->LoadHome();
-    RunSeconds(2.0);
-
-    // Pictures: never the same picture twice in a row.
-    ball = OpenBall(5);
+}
+
+TEST_F(PredictionBallTest, NoPictureComesTwiceInARowAndTheCaptionFollowsIt) {
+    StartApp();
+    pr::Player* ball = OpenBall(5);
     ASSERT_NE(ball, nullptr);
     pr::UIPoint* point = pr::UIBrain::Instance()->uiPoint.get();
     ASSERT_TRUE(point->imageSwap);
-    // No picture may be set before the first hit, so the name falls back to empty, and the
-    // comparison below starts with the second hit.
-    std::string last = point->imageSwap->sprite ? point->imageSwap->sprite->name : "";
+    // The picture of the hit before. The first hit has none to be compared with, so the comparison
+    // below starts with the second.
+    std::string last;
     for (int i = 0; i < 30; ++i) {
         ball->CountBarrierHit();
         std::string now = point->imageSwap->sprite->name;
@@ -156,19 +183,11 @@
     EXPECT_NE(ball->transform()->position().x, x);  // it swings, fastest in the middle
     RunFrames(1);
     float at = ball->transform()->position().x;
-    // The pace shrinks with the distance from the middle. On a screen 1080 wide it is about 1.42
-    // at x = 0 and half that at x = 0.5. The ball may be going either way, so only the size is
-    // compared.
-    float pace = static_cast<float>(E().screen().width) / 1296.0f * 1.7f * (1.0f - std::fabs(at));
-    EXPECT_NEAR(std::fabs(ball->rb->velocity().x), pace, 0.05f);
+    // The ball may be going either way, so only the size is compared.
+    EXPECT_NEAR(std::fabs(ball->rb->velocity().x), SwingPace(at), 0.05f);
     // A press on the back button is the button's, not a drop.
     engine::Input& in = engine::Input::Of(E());
-    engine::Vector3 corners[4];
-    pr::UIBrain::Instance()->uiPrediction->btnBack->GetComponent<engine::RectTransform>()->GetWorldCorners(
-        corners);
-    // Corners 0 and 2 lie opposite each other, so half their sum is the button's centre.
-    engine::Vector3 onBack =
-        engine::RectTransform::WorldToScreenPoint(nullptr, (corners[0] + corners[2]) * 0.5f);
+    engine::Vector3 onBack = BackButtonCentre();
     in.InjectPointerDown(0, {onBack.x, onBack.y});
     RunFrames(2);
     EXPECT_TRUE(ball->isMove);
